RowView and ReadView each work out for themselves whether the picture holds its rows and where the top row starts. The two can drift apart unnoticed. Keep that rule in a single place, with both views and the sharing of bytes behaving exactly as today.

RowView repeats what ReadView does. Both compute the stride, return an empty view when Width or Height is not positive or Pixels is shorter than HeadersSize plus all rows, and then point at the last stride bytes with a negative stride. The only real difference is that RowView goes through Pixels.data(), which gives the picture its own copy of shared bytes before anyone writes through the view. A later correction to the size check or the row layout would have to be made twice, and forgetting one would make reading and writing disagree about the same picture.

I let RowView obtain its view from ReadView, which already returns the right type with a writable pointer. The reverse is not possible, because ReadView is const and must leave the bytes shared. A separate helper taking the byte pointer would be awkward: the pointer would have to come from data() before the size check, so a picture without usable rows would be copied for nothing. RowView therefore asks ReadView whether there is a view at all, detaches only if there is, and calls ReadView again.

The order matters. Detaching shared bytes moves the picture to a new buffer, so a view taken earlier would still point into the buffer that an undo copy may be using, and writes would change that copy. The second ReadView call avoids this, and it costs only a little arithmetic. When the bytes are not shared, detach() does nothing and the pointer stays where it is.

Take Width 5 and Height 2: the stride is 16 and the full image is 54 + 32 = 86 bytes. Both the present and the new RowView give a Top at offset 70 with stride -16, so row 1 starts at offset 54. With only 80 bytes in Pixels, both give an empty view and leave the bytes shared. A test should pin down both sizes, and also that writing through RowView on a copied picture leaves the other picture's pixels alone. Callers such as FRaster.SetView(Picture.RowView()) need no change.

@@ -152,6 +152,9 @@
 }
 
 MRowView MmapRect::ReadView() const {
+    // RowView takes its view from here too, once the bytes are the picture's own, so the size check
+    // and the place of the rows are settled here for both. The cast below is needed because MRowView
+    // holds a writable pointer; through ReadView itself nothing may be written.
     const qsizetype stride = Stride();
     // An empty view when a size is not positive or the bytes are fewer than headers plus all rows.
     // Rows run from the last stride bytes (the top) downward in memory: with Height 2, row 1
@@ -163,10 +166,10 @@
 }
 
 MRowView MmapRect::RowView() {
-    const qsizetype stride = Stride();
-    if (Width <= 0 || Height <= 0 || Pixels.size() < HeadersSize + stride * Height)
-        return {};
-    // data() makes the bytes the picture's own before a view may write through them.
-    auto* last = reinterpret_cast<std::uint8_t*>(Pixels.data()) + (Pixels.size() - stride);
-    return {last, -std::ptrdiff_t(stride), Width, Height};
+    // detach() makes the bytes the picture's own before a view may write through them. Without rows
+    // to show there is nothing to write, and the bytes stay shared.
+    if (!ReadView().IsEmpty())
+        Pixels.detach();
+    // Taken only now, as detaching shared bytes moves them to a new buffer.
+    return ReadView();
 }
